Each of the window memory tests repeats its own address sanitizer check before its real work. A test added without that check would run where its measurements mean nothing. The tests that run under `ulimit -v` must also remember to pair the limit with a private font cache, and the wait for the first frame is spelled out three times. Please state each of these rules once, so that a new test cannot easily miss one. Test names, memory limits and checks must stay as they are. One shared skip message may replace the four separate ones.

All four tests in this suite begin with the same two statements: `if (k_sanitized)` and a `GTEST_SKIP()` with a reason. The rule is the same each time, because none of these measurements is meaningful under the address sanitizer. Today the rule belongs to each test body rather than to the suite. A fifth test written without those two lines compiles without complaint, and it starts its server and program in a sanitized build, where its result says nothing useful.

The second repetition is more delicate. The start-up test and the desktop test each declare a `PrivateFontCache`, pass `cache.variable()` as the environment, and pass `limited(...)` as the launcher. Those three pieces belong together, because a run short of memory may write font caches, and the private folder keeps them away from the system's. Nothing ties them together, though. `limited(kb)` can be passed with no cache at all, and the test would probably still pass while it writes where it should not.

The third repetition is the assertion on `wait_for_screen(x, first_frame_at_left).held`, followed by `program.stderr_text()`. It appears in the resident-size test, the shared-runtime test and the desktop test. It is short, but each copy has to remember to stream standard error, which is the only clue when the program never draws.

For the sanitizer rule I make `WindowMemory` a fixture derived from `testing::Test` and put the check in `SetUp()`. GoogleTest does not run the test body once `SetUp()` has skipped, so no server or program starts in that case, just as today. Each `TEST` becomes `TEST_F` with the same suite and test names, so filters such as `WindowMemory.*` keep selecting the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four have to change together. It also means that a plain `TEST` added later under this name is reported as an error instead of silently missing the check.

A macro or a helper that each test calls would shorten the two lines, but the call could still be forgotten, and that is the weakness I want to remove. Starting the `Xvfb` in the fixture as well is tempting, but the tests need different screens: 3,840 x 2,160, 5,120 x 2,880 and the default size. Two of them also set a work area before the program starts. The display therefore stays a local variable in each test.

A single `SetUp()` can give only one reason, so the four messages become one, which names limits, resident sizes and loaded libraries. That is the one difference a sanitized run shows in its output. The detail about the sanitizers' runtimes loading the shared C++ runtime is not lost, because the comment above that test already says it.

For the limited runs I add a small struct, `LimitedProgram`, that takes the display and the limit in kilobytes. It holds the font cache and the `GuiProgram` as members, and it builds the shell command itself. The free function `limited` then has no remaining purpose and goes away, so the file no longer offers a limit that comes without its cache. The tests bind `GuiProgram& program = limited.program;`, so the statements after it keep using `program` as before.

Member order matters in that struct. Members are initialised in declaration order and destroyed in reverse, so `cache` has to come before `program`. The constructor reads `cache.variable()` while it initialises `program`, and the cache folder must outlive the process that uses it. The present local variables have the same order in both tests, and a comment on the member records why it matters. In the loop over the limits, a `LimitedProgram` is made and destroyed in each pass, so every limit still gets a fresh folder.

Take the start-up test's first limit, 13'000. At present `limited(13'000)` returns `/bin/sh`, `-c` and `ulimit -v 13000 && exec "$0"`, and the caller supplies `{ cache.variable() }` separately. With the struct, `LimitedProgram limited { x, kb }` with the same value passes the same three launcher strings and the same one-element environment to `GuiProgram`. The desktop test's 70'000 likewise still gives `ulimit -v 70000 && exec "$0"`. The items come from `items()` in both versions.

For the first frame I add `drew_first_frame`, which returns a `testing::AssertionResult`, the same shape as `ends_by_f3_and_ok` and `ends_with_status`. It waits on the same condition with the same default deadline. If the frame never comes and standard error holds, say, one line about memory, the present assertion prints that line after its failure. The new one prints it within the result, after the words "no first frame; stderr:". The calls stay under `ASSERT_TRUE`, so a failure still ends the test at that point. The start-up test does not use the helper, because it deliberately accepts a program that exits before it draws anything.

I leave the thresholds in the resident-size test alone. The `start + 25'000` and `start + 16'000` comparisons look alike, but each poll waits for a different event, and wrapping them would hide which growth or shrinkage is meant. The `k_sanitized` constant also stays, since `SetUp()` still reads it.

No new test is needed, since the change only moves shared set-up and the existing assertions already exercise it. An ordinary build should run all four tests with every check intact, and the two limited tests cover `LimitedProgram` both where the program is refused and where it runs. A build with the address sanitizer should report all four as skipped with the shared message. Both builds are worth running, because an ordinary one never takes the skipping branch.

@@ -93,6 +93,20 @@
   fs::path m_dir;
 };
 
+// The program under an address-space limit in kilobytes. The limit comes
+// only together with a font cache folder of the run's own, so that no test
+// can set the one and forget the other.
+struct LimitedProgram {
+  LimitedProgram(Xvfb const& x, long kb)
+      : program(x, items(), { cache.variable() },
+          { "/bin/sh", "-c", "ulimit -v " + std::to_string(kb) + " && exec \"$0\"" })
+  {
+  }
+  // Before the program, which reads it: made first and removed last.
+  PrivateFontCache cache;
+  GuiProgram program;
+};
+
 // The first frame in a work area 1,024 wide at the screen's left.
 bool first_frame_at_left(Image const& image)
 {
@@ -112,24 +126,37 @@
   XCloseDisplay(display);
 }
 
-std::vector<std::string> limited(long kb)
-{
-  return { "/bin/sh", "-c", "ulimit -v " + std::to_string(kb) + " && exec \"$0\"" };
-}
+// The program draws its first frame before the deadline; what it wrote to
+// standard error when it does not.
+testing::AssertionResult drew_first_frame(Xvfb const& x, GuiProgram const& program)
+{
+  if (wait_for_screen(x, first_frame_at_left).held)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no first frame; stderr: " << program.stderr_text();
+}
+
+// Every test of the suite skips under the address sanitizer, before it
+// starts a server or the program.
+class WindowMemory : public testing::Test {
+  protected:
+  void SetUp() override
+  {
+    if (k_sanitized)
+      GTEST_SKIP() << "limits, resident sizes and loaded libraries mean nothing under the address sanitizer";
+  }
+};
 
 }
 
 // The desktop is the screen's work area: grown to 3,840 x 2,160 and back,
 // the memory of its pixels is given back, and the resident size comes back
 // near where it was. (Growing a window alone takes nothing.)
-TEST(WindowMemory, ALargerDesktopsMemoryIsGivenBackWhenItShrinks)
-{
-  if (k_sanitized)
-    GTEST_SKIP() << "resident sizes under the address sanitizer hold its quarantine";
+TEST_F(WindowMemory, ALargerDesktopsMemoryIsGivenBackWhenItShrinks)
+{
   Xvfb x { 3840, 2160 };
   set_work_area(x, 1024, 768);
   GuiProgram program { x, items() };
-  ASSERT_TRUE(wait_for_screen(x, first_frame_at_left).held) << program.stderr_text();
+  ASSERT_TRUE(drew_first_frame(x, program));
   pid_t const pid = program.process().pid();
   long const start = resident_kb(pid);
   ASSERT_GT(start, 0);
@@ -150,13 +177,11 @@
 // The program carries its own C++ runtime: the shared one's pages would
 // cost a megabyte of resident memory in every run. (Under the sanitizers
 // their runtimes load it anyway.)
-TEST(WindowMemory, TheProgramMapsNoSharedCppRuntime)
-{
-  if (k_sanitized)
-    GTEST_SKIP() << "the sanitizers' runtimes load the shared C++ runtime";
+TEST_F(WindowMemory, TheProgramMapsNoSharedCppRuntime)
+{
   Xvfb x;
   GuiProgram program { x, items() };
-  ASSERT_TRUE(wait_for_screen(x, first_frame_at_left).held) << program.stderr_text();
+  ASSERT_TRUE(drew_first_frame(x, program));
   std::ifstream in { "/proc/" + std::to_string(program.process().pid()) + "/maps" };
   std::string const maps { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
   EXPECT_EQ(maps.find("libstdc++"), std::string::npos);
@@ -167,16 +192,14 @@
 // Start-up under address-space limits from too small to enough: each start
 // either runs, or ends with one line about memory and status 1; never an
 // abort, and never the claim that a font is not installed.
-TEST(WindowMemory, StartingShortOfMemoryIsOneLineOrARun)
-{
-  if (k_sanitized)
-    GTEST_SKIP() << "ulimit -v leaves the address sanitizer no room for its shadow memory";
+TEST_F(WindowMemory, StartingShortOfMemoryIsOneLineOrARun)
+{
   Xvfb x;
   int runs = 0, refusals = 0;
   for (long kb :
       { 13'000L, 14'000L, 15'000L, 16'000L, 17'000L, 18'000L, 19'000L, 20'000L, 22'000L, 29'000L, 40'000L, 120'000L }) {
-    PrivateFontCache cache;
-    GuiProgram program { x, items(), { cache.variable() }, limited(kb) };
+    LimitedProgram limited { x, kb };
+    GuiProgram& program = limited.program;
     auto status = wait_exit(program.process(), std::chrono::milliseconds(1500));
     std::string const err = program.stderr_text();
     if (!status) {
@@ -198,15 +221,13 @@
 // size, and goes on: its main window stays as it was, the dialog still
 // opens, and closing the main window ends it as usual. (Its windows are
 // found by name: a screen of 5,120 x 2,880 is slow to search by glyphs.)
-TEST(WindowMemory, ADesktopGrownPastTheMemoryLimitKeepsItsLastGoodSize)
-{
-  if (k_sanitized)
-    GTEST_SKIP() << "ulimit -v leaves the address sanitizer no room for its shadow memory";
+TEST_F(WindowMemory, ADesktopGrownPastTheMemoryLimitKeepsItsLastGoodSize)
+{
   Xvfb x { 5120, 2880 };
   set_work_area(x, 1024, 768);
-  PrivateFontCache cache;
-  GuiProgram program { x, items(), { cache.variable() }, limited(70'000) };
-  ASSERT_TRUE(wait_for_screen(x, first_frame_at_left).held) << program.stderr_text();
+  LimitedProgram limited { x, 70'000 };
+  GuiProgram& program = limited.program;
+  ASSERT_TRUE(drew_first_frame(x, program));
   // 5,120 x 2,880 pixels are 59 MB, more than the limit leaves.
   set_work_area(x, 5120, 2880);
   key(x, "F5");
